The desktop client benchmark can only measure a 1280x720 window, because both its Xvfb screen and its benchmark names are tied to that size. On a software renderer much of a frame's cost follows the pixel count, so we also want figures for larger and smaller windows. Let an environment variable, GROUNDWORKS_BENCH_SIZES, name the sizes to measure, for example "1280x720,1920x1080", with each size under its own benchmark name and compared to a floor taken at that size. An entry that is not a usable size should show up as a benchmark error. Without the variable, the benchmarks and their names stay as they are.

The window size is fixed in three places today. `startXvfb` passes the literal "1280x720x24" as the screen, the registered names begin with "BM_ClientFrame1280x720/", and `figuresOf` builds a `ClientOptions` in which it sets only `frameCap`. The last of these leaves the width and height at the defaults of `ClientOptions`, which are 1280 and 720. Nothing in these places reads a size from outside, so measuring another window means changing the source.

That matters for this benchmark in particular. It runs on Mesa's software renderer, where shading a pixel costs CPU time, and it already reports what one full-screen pass costs. A figure at a single size cannot tell how much of a frame grows with the window and how much is draw calls and scene work. Two sizes measured in one run would answer that directly.

I want the sizes to come from the environment, because the file already takes its display number that way, through GROUNDWORKS_BENCH_DISPLAY. A command-line flag would need the benchmark program's argument handling, which lies outside this file. Registering a second fixed size for everybody would lengthen every run and add names that nobody asked for. GROUNDWORKS_BENCH_SIZES with a comma-separated list keeps the default run as short as it is and allows a comparison when one is wanted.

I considered a single size instead of a list. It would be a little less code, but the comparison would then need two runs, possibly under different machine load. With a list, the same scene at each size is registered one after the other, so the figures to compare are taken close together in time. The list also means that the heaviest level of each mode is chosen once, since `add` does the repetition over the sizes.

The size becomes a small value type, `BenchWindow`, whose default is 1280 by 720. Its `name()` gives "1280x720", which serves both the Xvfb screen argument, with "x24" appended for the depth, and the benchmark name. When one function produces both texts, the name cannot drift away from the screen that was started. The screen has the same size as the window, as it does today at 1280x720.

`figuresOf` takes the window and sets `co.width` and `co.height` from it. The important part is that all three calls inside the measuring loop receive the same window: the scene, the floor and the floor with the full-screen pass. The ratios to the floor and the cost in passes are only meaningful if the reference frames have as many pixels as the scene frame. Measuring the floor once at 1280x720 and reusing it for other sizes would make `median_to_floor` misleading.

Consider the variable set to "1280x720,1920x1080". Under the present lines it has no effect, and the menu is registered once, as BM_ClientFrame1280x720/menu. Under the new lines the menu is registered twice, as BM_ClientFrame1280x720/menu and BM_ClientFrame1920x1080/menu. The second one starts Xvfb with the screen "1920x1080x24" and opens its clients with a width of 1920 and a height of 1080.

With the variable unset or empty, `benchWindows` returns one default `BenchWindow`. The name is then put together as "BM_ClientFrame", "1280x720", "/" and the scene's name, which is exactly the string registered now. The screen argument is again "1280x720x24", and the client options receive the values they already have by default. Any filter or saved baseline that uses the present names therefore keeps matching.

Bad entries need a decision. Falling back silently to 1280x720 would be the worst outcome, because someone would read the figures as belonging to the size they typed. Ending the whole program would be too harsh, since the client benchmarks probably share it with others. I therefore register a benchmark for each unusable entry that does nothing except call `SkipWithError` with the entry and the accepted form, which is how the file already reports that Xvfb cannot start.

Take "1920*1080" as an example. `parseWindow` reads 1920, then the character '*', then 1080, and rejects the entry because the separator is not 'x'. The run then lists BM_ClientFrame/1920*1080 with the error text. If "1280x720" stands beside it in the list, that size is still measured. If no entry is usable, registration stops after the error entries, so no time goes into starting levels to find the heaviest ones.

The parser uses stream extraction, which skips whitespace, so "1280x720, 1920x1080" works with the blank after the comma. The name is built from the parsed numbers and never contains that blank. Anything left over after the height is refused, so "1920x1080x24" is an error and not quietly taken as 1920x1080. A number too large for an int fails the extraction and is reported the same way.

Each side must lie between 1 and 8192. Zero and negative numbers make no window, and the upper bound catches a slipped digit such as 19200 before Xvfb is asked for a huge screen. A size named twice is kept once, because a second registration under the same name would only produce two rows that cannot be told apart. For that comparison a defaulted equality operator on `BenchWindow` is enough, and the codebase already relies on C++20 for its coroutines.

One thing I still have to check is that the client really opens its window at the size in its options for unusual values. It probably does on a bare Xvfb display, where no window manager should be there to resize it, but a minimum window size inside the client would make the name of a very small entry inaccurate. The callback given to `setEmptyFramePass` receives the width and height of the frame, so a quick look there settles the question.

This file is itself a benchmark, so the checks are short runs and not unit tests. Listing the benchmarks without the variable should give the same client names as before. Listing them with two sizes should give every client name twice, once per size. A list with one good and one bad entry should show the good size's benchmarks and one error row quoting the bad entry, and "1280x720,1280x720" should list each name once. In a measured run, the floor's median should be higher at 1920x1080 than at 1280x720, since the window has 2.25 times the pixels.

@@ -1,4 +1,5 @@
-// The desktop client's frame at 1280x720 on a private Xvfb display (Mesa's software renderer),
+// The desktop client's frame at 1280x720, or at each window size GROUNDWORKS_BENCH_SIZES names
+// ("1280x720,1920x1080"), on a private Xvfb display (Mesa's software renderer),
 // frame cap off: the shipped menu and each mode's heaviest level (the one whose started scene
 // draws the most mesh instances), each beside the floor measured in the same run: the same window
 // cleared, the interface's empty frame drawn and presented, with no scene loaded. Reports fps, the
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,55 @@
   return {71, 72};
 }
 
-// Starts Xvfb on the first free display of displays(); its pid, or -1.
-pid_t startXvfb() {
+// The window a benchmark opens; the screen of its display has the same size.
+struct BenchWindow {
+  int width = 1280, height = 720;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const BenchWindow&) const = default;
+};
+
+// The longest side accepted, so a slipped digit does not ask Xvfb for a huge screen.
+constexpr int kLongestSide = 8192;
+
+// "1920x1080" as a window; none when the text is anything else or a side is out of range.
+std::optional<BenchWindow> parseWindow(const std::string& text) {
+  std::istringstream in(text);
+  BenchWindow window;
+  char by = 0, extra = 0;
+  if (!(in >> window.width >> by >> window.height) || by != 'x') return std::nullopt;
+  if (in >> extra) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (!fits(window.width) || !fits(window.height)) return std::nullopt;
+  return window;
+}
+
+// The windows to measure: 1280x720, or those GROUNDWORKS_BENCH_SIZES lists between commas, each
+// once. Entries that name no window go to `unusable`.
+std::vector<BenchWindow> benchWindows(std::vector<std::string>& unusable) {
+  const char* env = std::getenv("GROUNDWORKS_BENCH_SIZES");
+  if (!env || !*env) return {BenchWindow{}};
+  std::vector<BenchWindow> windows;
+  std::istringstream entries(env);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::optional<BenchWindow> window = parseWindow(entry);
+    if (!window) {
+      unusable.push_back(entry);
+    } else if (std::find(windows.begin(), windows.end(), *window) == windows.end()) {
+      windows.push_back(*window);
+    }
+  }
+  return windows;
+}
+
+// Starts Xvfb on the first free display of displays(), its screen the size of `window`; its pid,
+// or -1.
+pid_t startXvfb(const BenchWindow& window) {
+  const std::string screen = window.name() + "x24";
   for (int number : displays()) {
     if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
     std::string name = ":" + std::to_string(number);
-    const char* argv[] = {"Xvfb",        name.c_str(), "-screen", "0",
-                          "1280x720x24", "-nolisten",  "tcp",     nullptr};
+    const char* argv[] = {"Xvfb",         name.c_str(), "-screen", "0",
+                          screen.c_str(), "-nolisten",  "tcp",     nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -209,10 +253,11 @@
   return ro;
 }
 
-// One client on a fresh runtime showing `shown`; nothing shown when `shown` is null, then with
-// the full-screen pass drawn after the clear of every odd frame when `withPass`.
-bool figuresOf(const Shown* shown, bool withPass, int frames, FrameFigures& out,
-               std::string& error) {
+// One client on a fresh runtime, in a window of `window`'s size, showing `shown`; nothing shown
+// when `shown` is null, then with the full-screen pass drawn after the clear of every odd frame
+// when `withPass`.
+bool figuresOf(const Shown* shown, const BenchWindow& window, bool withPass, int frames,
+               FrameFigures& out, std::string& error) {
   gw::RuntimeOptions ro = runtimeOptions();
   bool ok = false;
   {
@@ -223,6 +268,8 @@
       error = refused->message;
     } else {
       gw::client::ClientOptions co;
+      co.width = window.width;
+      co.height = window.height;
       co.frameCap = false;
       auto client = gw::client::DesktopClient::open(rt, co, error);
       FullScreenPass pass;
@@ -243,9 +290,17 @@
   return ok;
 }
 
-void BM_ClientFrame1280x720(benchmark::State& state, Shown shown) {
+// Stands in the results for an entry of GROUNDWORKS_BENCH_SIZES that names no window.
+void BM_UnusableWindow(benchmark::State& state, const std::string& entry) {
+  state.SkipWithError(("GROUNDWORKS_BENCH_SIZES: \"" + entry +
+                       "\" is not a size like 1920x1080 with sides from 1 to " +
+                       std::to_string(kLongestSide))
+                          .c_str());
+}
+
+void BM_ClientFrame(benchmark::State& state, Shown shown, BenchWindow window) {
   gw::Log::setEcho(false);
-  pid_t xvfb = startXvfb();
+  pid_t xvfb = startXvfb(window);
   if (xvfb < 0) {
     state.SkipWithError(
         "Xvfb cannot start on a free display (71, 72 or GROUNDWORKS_BENCH_DISPLAY)");
@@ -256,9 +311,9 @@
   std::string error;
   bool ok = true;
   for (auto _ : state) {
-    ok = figuresOf(&shown, false, kFrames, scene, error) &&
-         figuresOf(nullptr, false, kFrames, floor, error) &&
-         figuresOf(nullptr, true, kFrames, onePass, error);
+    ok = figuresOf(&shown, window, false, kFrames, scene, error) &&
+         figuresOf(nullptr, window, false, kFrames, floor, error) &&
+         figuresOf(nullptr, window, true, kFrames, onePass, error);
     state.SetIterationTime(scene.medianMs / 1000);
   }
   if (!ok) {
@@ -315,12 +370,20 @@
 namespace gw::bench {
 
 void registerClientBenchmarks() {
-  auto add = [](const std::string& name, Shown shown) {
-    benchmark::RegisterBenchmark(("BM_ClientFrame1280x720/" + name).c_str(), BM_ClientFrame1280x720,
-                                 shown)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  std::vector<std::string> unusable;
+  const std::vector<BenchWindow> windows = benchWindows(unusable);
+  for (const std::string& entry : unusable)
+    benchmark::RegisterBenchmark(("BM_ClientFrame/" + entry).c_str(), BM_UnusableWindow, entry);
+  if (windows.empty()) return;  // nothing to find the heaviest levels for
+  // One benchmark per window, side by side, so a scene's sizes are measured close in time.
+  auto add = [&windows](const std::string& name, Shown shown) {
+    for (const BenchWindow& window : windows) {
+      benchmark::RegisterBenchmark(("BM_ClientFrame" + window.name() + "/" + name).c_str(),
+                                   BM_ClientFrame, shown, window)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   };
   add("menu", {"Menu", "", 0});
   const std::vector<test::ShippedLevel> levels = test::shippedLevels(defaultAssetsDir());
